`quillet-tool sip tls` prints the subject, issuer and validity dates of the server's own certificate and nothing else about what the server presented. When verification fails because of a missing intermediate or a certificate issued for another host name, that output does not show the cause. Add a `--chain` option that also lists the certificates the server sent, in the order sent. Each should have its subject, issuer and dates, the DNS names and IP addresses it is issued for, and its SHA-256 fingerprint. Without `--chain`, a check should print the same fields and exit as today.

Once the connection attempt is over, the tool takes one certificate from `SSL_get1_peer_certificate` and copies four values into `out`: `subject`, `issuer`, `notBefore` and `notAfter`. It also reports whether verification passed. That is enough to recognise a certificate or to notice that it has expired, but it says little about the other usual reasons for a refusal.

Two of those reasons stay hidden. A server that forgets to send its intermediate certificate looks the same as one that sends it, because only the server's own certificate is printed. A certificate issued for a different name is also hard to spot: host names normally live in the subjectAltName extension, and `X509_get_subject_name` does not read that extension. The person running the command then has to use another tool to see what this one has already received.

OpenSSL keeps what the server sent, and `SSL_get_peer_cert_chain` gives access to it. On the client side that list starts with the server's own certificate, followed by the others in the order they arrived. This is the sent list, not the path that verification builds from the trust store, and it is the one I want. A verified path can contain a root from the local machine, which would hide exactly the server mistake the user is looking for.

I make this an option instead of always printing it. The output is JSON, so scripts may well read it, and a chain of several certificates with fingerprints is long for someone who only wants a yes or no. With `--chain` off, the same four certificate fields are set at the top level. Today `--chain` reaches the `unknown option` branch, so giving it a meaning cannot change any invocation that is accepted now.

The four existing fields and the entries of the list describe the same kind of object, so they should come from one function. I move the four assignments into `certificateJson` and merge its result into `out` with `update`. The keys and the conversions through `nameText` and `timeText` stay as they are, and this `json` type sorts its object keys, so the order of the printed text does not depend on how the fields were inserted. The first list entry therefore agrees with the top-level fields by construction.

For the names I read subjectAltName with `X509_get_ext_d2i` and keep the two entry types that a connection target can match, DNS names and IP addresses. They are printed as `DNS:` and `IP:` followed by the value, in the certificate's order. Other types, such as e-mail addresses and URIs, are left out, because the list is meant to answer which hosts the certificate is for. A certificate without the extension, which is normal for an intermediate, gets an empty array. `sk_GENERAL_NAME_num` answers -1 for a null stack, so the loop needs no separate check.

The contents of a DNS entry need care. They are raw bytes with a length, and nothing guarantees that they are ASCII. `out.dump(2)` throws in nlohmann's default mode when a string is not valid UTF-8, so one odd certificate would end the diagnostic with an exception instead of a report. I therefore copy printable ASCII and write every other byte as `\x` with two upper-case hex digits. `X509_NAME_oneline` escapes unprintable bytes in the same way, so subjects and names read alike. Going by length also means that a zero byte shows up as `\x00` and does not cut the text short.

An IP entry is binary: four bytes for IPv4 and sixteen for IPv6. `inet_ntop` turns both into the usual notation. For any other length I fall back to the escaped bytes, because a malformed entry is itself worth showing and an empty value would only raise questions. This is also why I format the address directly and do not go through `SocketAddress`, which needs a port and folds IPv4-mapped IPv6 addresses into IPv4, so it could print something other than what the certificate contains.

The fingerprint is the SHA-256 that `X509_digest` computes over the encoded certificate, written as upper-case hex pairs separated by colons. The `openssl x509 -fingerprint -sha256` command prints its value in that form, so an administrator can compare the two directly with the file installed on the server. Two certificates with the same subject, for example before and after a renewal, can be told apart this way even when the rest looks alike.

Take a server whose certificate has two subjectAltName entries, the DNS name `pbx` and the four address bytes 127, 0, 0, 1, and which sends one intermediate after it. Today the certificate part of the output is the four fields of the first certificate, and neither name appears in them unless the subject happens to repeat one. With `--chain`, the output gains a `chain` array of two objects. The first has `names` equal to `["DNS:pbx", "IP:127.0.0.1"]`, and the second has the intermediate's fields and probably an empty `names`. If the server forgets the intermediate, the array has one object, and its `issuer` names the certificate that is missing.

A second input shows the escaping. A DNS entry with the bytes `a`, 0xE9 and `b` becomes the text `DNS:a\xE9b`, and the JSON output doubles the backslash as usual. Copied unchanged, the 0xE9 followed by `b` would be an invalid UTF-8 sequence, and the dump would throw.

The list matters most when the certificate is refused, so I read it whenever a session exists, not only after a completed handshake. OpenSSL 3 probably stores the received certificates before it verifies them, which would make them available after a refusal, but this still has to be checked against the OpenSSL version in use. If the handshake stops before any certificate arrives, `chain` is an empty array, which is a truthful answer. When no TCP connection is made there is nothing to list, and that report should keep its present form.

Ownership differs between the two sources. `SSL_get1_peer_certificate` hands over a reference, so `X509_free` stays where it is. `SSL_get_peer_cert_chain` only lends its stack, so the new code must not free it or the certificates in it. The decoded subjectAltName stack, on the other hand, belongs to the caller and is released after the loop. The values are copied into the JSON while the session is still alive, so nothing points into OpenSSL memory afterwards.

The usage text and the comment at the top have to mention the option. `tool_sip.cpp` passes its arguments through to `runSipTls` unchanged, so the dispatch needs nothing, though any general help text should probably be checked for a copy of this usage. A test can run a local server with a self-signed certificate from `makeSelfSignedCertificate` and use `--no-verify --chain`. It should expect one entry whose `subject` equals the top-level one, a `names` value containing the name given, and a `sha256` of 95 characters, which is 32 pairs and 31 colons. The same run without `--chain` should have no `chain` key, and a run that refuses the certificate should pin down what the list contains then.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillet-tool sip tls HOST[:PORT] [--ca FILE] [--no-verify]: connects as a line would,
-// and prints the server certificate and whether it passed verification, as JSON.
+// quillet-tool sip tls HOST[:PORT] [--ca FILE] [--no-verify] [--chain]: connects as a line
+// would, and prints the server certificate and whether it passed verification, as JSON; with
+// --chain also the certificates the server sent, with their host names and fingerprints.
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Two upper-case hex digits.
+std::string hexPair(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes of a certificate string. Those outside printable ASCII become \xHH, as
+// X509_NAME_oneline writes them, because the JSON output accepts only valid UTF-8.
+std::string printableText(const ASN1_STRING* string) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(string);
+  const int length = ASN1_STRING_length(string);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += "\\x" + hexPair(bytes[i]);
+    }
+  }
+  return text;
+}
 
 // X509_NAME_oneline writes into the 512-byte buffer, truncating longer names. A null name yields
 // an empty string.
@@ -38,6 +64,56 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// An address entry has 4 bytes (IPv4) or 16 (IPv6); any other length is shown as escaped bytes.
+std::string addressText(const ASN1_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return printableText(address);
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  return text;
+}
+
+// The hosts a certificate is issued for: the DNS and IP entries of its subjectAltName, in order.
+// Without that extension the array is empty.
+json hostNames(const X509* cert) {
+  json names = json::array();
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+    if (type == GEN_DNS) {
+      names.push_back("DNS:" + printableText(static_cast<const ASN1_STRING*>(value)));
+    } else if (type == GEN_IPADD) {
+      names.push_back("IP:" + addressText(static_cast<const ASN1_STRING*>(value)));
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  return names;
+}
+
+// The SHA-256 of the encoded certificate as hex pairs with colons between them, the form that
+// "openssl x509 -fingerprint -sha256" prints. Empty when it cannot be computed.
+std::string fingerprintText(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += hexPair(digest[i]);
+  }
+  return text;
+}
+
+// The fields printed for every certificate.
+json certificateJson(const X509* cert) {
+  return {{"subject", nameText(X509_get_subject_name(cert))},
+          {"issuer", nameText(X509_get_issuer_name(cert))},
+          {"notBefore", timeText(X509_get0_notBefore(cert))},
+          {"notAfter", timeText(X509_get0_notAfter(cert))}};
 }
 
 // A blocking TCP connection with time-outs of 5 s, to the first address that answers.
@@ -74,19 +150,38 @@
   return fd;
 }
 
+// The certificates as the server sent them, its own first; empty when none arrived. The stack
+// belongs to the session and is not freed here.
+json chainJson(const SSL* ssl) {
+  json chain = json::array();
+  const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    const X509* cert = sk_X509_value(sent, i);
+    json entry = certificateJson(cert);
+    entry["names"] = hostNames(cert);
+    entry["sha256"] = fingerprintText(cert);
+    chain.push_back(entry);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // args[1] is HOST[:PORT], so options start at args[2].
 int runSipTls(const Args& args) {
   if (args.size() < 2)
-    return usageError("usage: quillet-tool sip tls HOST[:PORT] [--ca FILE] [--no-verify]");
+    return usageError(
+        "usage: quillet-tool sip tls HOST[:PORT] [--ca FILE] [--no-verify] [--chain]");
   sip::TlsSettings settings;
+  bool showChain = false;
   for (size_t i = 2; i < args.size(); ++i) {
     // --ca without a following value falls through to the unknown-option error.
     if (args[i] == "--ca" && i + 1 < args.size()) {
       settings.caFile = args[++i];
     } else if (args[i] == "--no-verify") {
       settings.verifyServer = false;
+    } else if (args[i] == "--chain") {
+      showChain = true;
     } else {
       return usageError("unknown option '" + args[i] + "'");
     }
@@ -125,12 +220,11 @@
   // SSL_get1_peer_certificate takes a reference, which X509_free releases below. The certificate
   // is printed whether or not it verified.
   if (X509* cert = ssl ? SSL_get1_peer_certificate(ssl.get()) : nullptr) {
-    out["subject"] = nameText(X509_get_subject_name(cert));
-    out["issuer"] = nameText(X509_get_issuer_name(cert));
-    out["notBefore"] = timeText(X509_get0_notBefore(cert));
-    out["notAfter"] = timeText(X509_get0_notAfter(cert));
+    out.update(certificateJson(cert));
     X509_free(cert);
   }
+  // Read after a failed handshake too: a refused certificate is when the chain matters most.
+  if (ssl && showChain) out["chain"] = chainJson(ssl.get());
   // Verified requires a completed handshake, verification requested and no failure text. With
   // --no-verify this is always false.
   const bool verified = handshake && settings.verifyServer && refused.empty();
